When a server answers a GET with an error page, the failed request can give the wrong reason. The page is treated like the wanted body, so a picture check or the size cap may refuse it, and the log then blames the body instead of the 404. A body whose announced length is over the cap also fails with curl's wording instead of our own cap reason. A failed request should name its real cause: error statuses from 400 up come first, error pages are neither collected nor offered to `acceptSoFar`, and over-cap bodies give one reason.

The reason for a failure is chosen in `FinishDone` in a fixed order: `refusal` first, then curl's own error, then the status. The comment there says that a 404 is `CURLE_OK` to curl and fails only at the last test. That holds only if nothing goes wrong while the 404's page is being read. If anything does, one of the two earlier tests wins and the status never reaches the error text.

Something can easily go wrong with that page, because `Transfer::Write` does not look at the status. It computes `n` and goes straight to the cap test, so an HTML error page is measured as if it were the body that was asked for. The same page also goes to `acceptSoFar`, which by its contract sees the body received so far after every piece and may refuse it early. A picture check that gets HTML will quite rightly refuse it, but the refusal then hides the useful fact that the picture does not exist.

Take a picture request that is answered with status 404 and a 300-byte HTML page. Today the check rejects the first piece, `refusal` is set, and the error talks about a refused body. With the status tested at the top of `Write`, `refusal` becomes "HTTP status 404" before the page reaches the cap test or the check. A request without a check already ends with "HTTP status 404" for such a page, so that text stays as it is.

The second mismatch concerns the cap. `CURLOPT_MAXFILESIZE_LARGE` stops a body whose announced length is too large, and `Write` handles lengths that are not announced. With a cap of 65536 and a 200 answer that announces 70000 bytes, curl ends the transfer itself, `refusal` stays empty, and the error is curl's general text. If the same 70000 bytes come without an announced length, the reason comes from `http::OverCapReason`. Whoever reads the log should not have to know which of the two happened, so I map `CURLE_FILESIZE_EXCEEDED` to `http::OverCapReason(maxBytes)`.

The order of the tests needs care. I cannot simply put every status outside 200..299 ahead of curl's error. A redirect that ends badly, for example one that leads to plain http or one too many, probably leaves a 3xx as the last response code, and there curl's error is the real explanation. Statuses from 400 up are different: curl does not follow them, so such a status is the server's final answer. It is therefore the better reason even if the page was over the cap by its announced length or timed out halfway. The order becomes `refusal`, a status from 400 up, the exceeded file size, any other curl error, and finally any remaining status that is not a success.

Curl offers `CURLOPT_FAILONERROR`, which looks like a shortcut. It covers only statuses from 400 up and brings its own error text, which I would have to translate back to keep "HTTP status 404". A header callback could end the transfer slightly earlier, but it also runs for interim answers and for each redirect, so it would have to tell those apart. `Write` is already the place that ends transfers for our own reasons, and curl does not hand it the body of a redirect that it follows. One test there is enough.

A 3xx answer that names no new address is still a case for `Write`, because its body does arrive. The test uses the full 200..299 range, so such a page is dropped at its first piece and reported by its status. An error answer with no body at all never produces a useful piece, and it still gets its reason from the status tests after the transfer ends.

Ending the transfer at the first piece has a price: curl probably has to close an HTTP/1.1 connection whose answer was not read to the end, so the next request to that host needs a new handshake. I accept that for failed answers. In return, a slow or endless error page no longer occupies the transfer until the timeout.

Since both `Write` and the final choice need the status and its wording, I put the range test and the text into two small helpers next to `InitCurlOnce`. The choice itself moves into `Transfer`, which already holds `refusal`, `errorText` and `maxBytes`. `FinishDone` then only asks for the reason, and an empty one still means success. Asking curl for the response code inside the write callback is allowed, and the code is known by then because the status line precedes the body.

Tests should pin down a 404 whose page a check would refuse: the error is "HTTP status 404" and the check is not called. A 404 page that announces more than the cap should give the same text. A 200 answer over the cap should give `http::OverCapReason` with and without an announced length. Finally, a redirect to plain http should still report curl's error and not its 3xx status, since that is the case a careless reordering would break.

@@ -1,7 +1,8 @@
 /*
  * Fetches https addresses with one curl easy handle per transfer, all driven by Poll(). Get()
  * builds a Transfer, links it weakly to the request it returns and adds it to the multi handle;
- * the body then arrives through Transfer::Write while Poll() runs. Poll() first discards transfers
+ * the body then arrives through Transfer::Write while Poll() runs, and an answer that is not a
+ * success ends there, before its error page is collected. Poll() first discards transfers
  * whose request was dropped, lets curl work, then passes results to the requests still held. The
  * certificate store is filled on the first accepted Get() and shared by the transfers. Curl keeps
  * raw pointers into a Transfer, so its handle leaves the multi handle before the Transfer is
@@ -32,6 +33,15 @@
   // without repeating it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Only such an answer carries the body that was asked for; any other brings an error page at most.
+bool IsSuccessStatus(long status) {
+  return status >= 200 && status <= 299;
+}
+
+std::string StatusReason(long status) {
+  return "HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -59,17 +69,43 @@
   std::vector<std::uint8_t> body;
   std::size_t maxBytes = 0;
   std::function<bool(std::span<const std::uint8_t>)> acceptSoFar;
-  std::string refusal;  // set when the body was refused while it arrived
+  std::string refusal;  // set when Write ended the transfer: for its status or for its body
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
   }
 
-  // Checked piece by piece: a body over its limit ends the transfer at once.
+  // The status of the last answer, 0 before there is one.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Why the ended transfer failed; empty when it succeeded. The most exact reason wins.
+  std::string FailureReason(CURLcode result, long status) const {
+    if (!refusal.empty()) return refusal;
+    // Curl does not follow these, so the status is the server's final word, even when reading the
+    // error page failed afterwards.
+    if (status >= 400) return StatusReason(status);
+    // Curl saw the announced length; the reason is the one Write gives.
+    if (result == CURLE_FILESIZE_EXCEEDED) return http::OverCapReason(maxBytes);
+    // Ahead of the other statuses: a redirect that went wrong may leave its 3xx behind.
+    if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
+    if (!IsSuccessStatus(status)) return StatusReason(status);
+    return {};
+  }
+
+  // Checked piece by piece: a failed status or a body over its limit ends the transfer at once.
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const size_t n = size * count;
+    // Tested first, so that an error page is not judged as if it were the body asked for.
+    if (const long status = t.Status(); !IsSuccessStatus(status)) {
+      t.refusal = StatusReason(status);
+      return 0;
+    }
     // Tested before the piece is appended. With a cap of 65536, 65000 bytes held and 1000 arriving
     // make 66000, so the piece is refused; exactly 65536 would pass.
     if (http::IsOverCap(t.body.size() + n, t.maxBytes)) {
@@ -162,7 +198,7 @@
   // Keeps curl from using signals for its timeouts, which would disturb a process with threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Stops a body whose announced length is over the cap before it arrives; Transfer::Write covers
-  // lengths that are not announced.
+  // lengths that are not announced. The request reports the same reason either way.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBytes));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "vornix");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
@@ -212,17 +248,8 @@
     // Copied now, because curl's message is no longer valid once the handle is removed from the
     // multi handle.
     const CURLcode result = msg->data.result;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string error;
-    // The most exact reason wins: our own refusal, then curl's error, then the status. A 404 is
-    // CURLE_OK to curl and fails only at the last test.
-    if (!t.refusal.empty())
-      error = t.refusal;
-    else if (result != CURLE_OK)
-      error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
-    else if (status < 200 || status > 299)
-      error = "HTTP status " + std::to_string(status);
+    const long status = t.Status();
+    const std::string error = t.FailureReason(result, status);
     const bool ok = error.empty();
     // The request may have been dropped since Sweep. A failed one gets an empty body, not the part
     // that arrived.
